The parameter tables hold the label, the descriptors and the steering flag of each record, but which values reach the other PEs is decided by two long hand-kept lists of broadcasts, one at start-up and one before every step. A record that is added or made steerable in a table without touching the lists leaves pe0 with a value that the other PEs lack, and nothing says so. Let the tables decide the broadcasts as well. The same values must be sent in the same order and with the same message sizes as today.

Each row of `stat_recs` and `dyn_recs` already carries nearly everything about its record: the two read descriptors, whether the re-read takes the value, the echo label and descriptor, and where the value lives in the state. The comment at the top even says that the table drives the broadcasts. That last claim is not true today. `read_params` ends with 25 single-value calls of `mpi::bcast` and one call for the three elements of `rmin`, and `inpar_dyn` ends with 12 more, all typed out by hand.

The cause of the weakness is that one fact is held twice. `commit_file` decides from `steered` whether pe0 stores a re-read value, while the list in `inpar_dyn` decides separately whether the other PEs receive it. The two agree at present, but only because somebody keeps them in step. If they drift apart, pe0 integrates with one value and the other PEs with another. No call fails in that case, because a missing broadcast is missing on every PE alike.

A concrete case is `BAL. PAR =`, record 6 of the dynamic file. Its row has `steered` false, and `pstat` is absent from the list in `inpar_dyn`, so everything is consistent. Suppose the row is turned to `steered` true and the operator changes the record from 1.00 to 0.50. Under the present lines pe0 commits 0.50 and every other PE keeps 1.00. With the broadcasts driven by the table, the same one-word change in the row also sends 0.50.

Before choosing a design, I compare the lists with the tables. At start-up the static list holds every record except `headline`, `ibodfile` and `f32`, in table order. The dynamic list holds every record, also in table order, with the three box corners folded into one message. The list before a step holds exactly the steered records that are not texts: eight from the static file and four from the dynamic one, again in table order. So two loops over the tables can reproduce both lists without any special case in the callers.

The shortest way would be to infer the rule from the field's type: send everything that is not an `fstr`. I decide against it for two reasons. It would hide a decision about the run behind a C++ type, so a new text that the other PEs do need would be left out silently, which is the very fault I want to remove. It also says nothing about `rmin`, whose three records are sent as one message of three values.

The `rmin` case settles the shape of the column. A plain boolean would turn one message of three elements into three messages of one. The values would still arrive, but `s.nlong`, which is the element count of the next message, would end the start-up at 1 instead of 3. I therefore make the column a count named `sent`: the number of elements broadcast starting at the row's field. `X MIN VER=` has 3, and `Y MIN VER=` and `Z MIN VER=` have 0 because they travel with it.

This relies on `KIV_FIELD(rmin[0])` yielding a `double*` to the first element of a `double[3]`, so a count of 3 from that pointer stays inside the array. It also relies on record 10 coming before records 11 and 12 only in the sense of readability. All three values are already committed on pe0 when the broadcasts start, so the order of the reads plays no part. I note the grouping in the comment above `dyn_recs`, since a bare 3 followed by two zeros would puzzle the next reader.

Take a dynamic file whose corners are -0.5, -0.25 and 0.0. Today `s.nlong` becomes 3 and `mpi::bcast(s.rmin, 3, p0)` sends all three. With the table, row 10 sets `s.nlong` to 3 and makes the same call on the same address, and rows 11 and 12 are skipped. In both cases the other PEs hold -0.5 and -0.25, `rmin[2]` is then set to 0.0 on every PE, and `s.nlong` is left at 3.

For the re-read, take `SOFT PAR.=` changed to 0.05 and `OMEGA_CDM=` changed to 0.3 in the same save. Row 7 is steered with a count of 1, so `eps` goes out as 0.05, as it does today. Row 9 is not steered, so pe0 discards 0.3 and the loop passes the row over, just as the present list has no `omega_cdm`. The last record sent before a step is still `l_end` with a count of 1, so `s.nlong` also ends there at 1.

The loop itself goes into one template next to `commit_file`, with the same `steer` argument and the same meaning, so the rule for storing and the rule for sending stand side by side. It visits the `field_ref` as the other helpers do, and overload resolution picks the `mpi::bcast` for the pointer type. There are overloads for `double`, `float`, both integer widths, `char` and `bool`, so each scalar field goes out through the same overload as now, including the logicals that are sent as 4-byte values.

The visitor must compile for the two text types as well, although no text row has a nonzero count. I could leave that branch empty, but then a text given a count later would be skipped without a word. Sending `sent` characters from `p->c.data()` costs one line and keeps the meaning of the column uniform: it counts elements, and the elements of a text are characters. The three text rows get 0, so they stay on pe0 as far as these broadcasts go.

The collective order needs care, because a mismatch between PEs would hang or corrupt the run. The decision to send depends only on the constant rows and on the `steer` argument, never on the state or on whether pe0 managed to read a file. Every PE therefore makes the same sequence of calls. When a re-read fails, pe0 still sends the values that it kept, as it does at present.

Nothing changes for the callers. `sys_init` calls `read_params` once and the driver calls `inpar_dyn`, both with the same signatures, and the echoes do not look at the new column. The cost is that every row of both tables gains a value. I accept that, because an explicit number in each row means that whoever adds a record sees where the decision is made.

A test should run both functions on several PEs and compare each scalar parameter with pe0's value, first after the start-up and then after a re-read in which the steered records have changed. It should include the three corners at start-up. It should also check that a changed record that is not steered keeps its old value on every PE. The existing multi-process agreement test probably covers much of this already, and without MPI the broadcasts do nothing, so the unit tests should not be affected.

@@ -1,5 +1,6 @@
 // The static and the dynamic parameter file: one table per file drives the
 // start-up read, the re-read before every step, both echoes and the broadcasts.
+// What a record sends to the other PEs is a column of its row, not a list apart.
 #include "params/params.hpp"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   const char* rd;          // read descriptor at start-up, after the 10-column skip
   const char* steer_rd;    // read descriptor of the re-read before every step
   bool steered;            // the re-read takes the value (else it reads and discards it)
+  int sent;                // elements broadcast from the field on: at start-up, and after
+                           // a re-read when steered; 0 for a text that stays on pe0 or a
+                           // component that goes with an earlier record
   const char* echo_label;  // label of the start-up echo
   const char* echo;        // write descriptor of both echoes
   bool echo_steer;         // shown in the echo before every step
@@ -42,42 +46,43 @@
 
 // The static parameter file: 19 records.
 const par_rec stat_recs[] = {
-    {1, "HEADER   =", "A", "A", true, "HEADER   =", "A", true, KIV_FIELD(headline)},
-    {2, "NUM. STEP=", "I5", "I4", false, "NUM. STEP=", "I4", false, KIV_FIELD(nsteps)},
-    {3, "MAX_TIME =", "I20", "I20", true, "MAX_TIME =", "I20", true, KIV_FIELD(max_time)},
-    {4, "DELTA T. =", "F20.15", "F20.15", true, "DELTA T. =", "F20.15", true, KIV_FIELD(dtime)},
-    {5, "DT VAR.  =", "L1", "L1", true, "DT VAR.  =", "L1", true, KIV_FIELD(dt_var)},
-    {6, "OPEN PAR.=", "F5.2", "F5.2", true, "OPEN PAR.=", "F5.2", true, KIV_FIELD(tol)},
-    {7, "SOFT PAR.=", "F20.15", "F20.15", true, "SOFT PAR.=", "F20.15", true, KIV_FIELD(eps)},
-    {8, "QUADRUP. =", "L1", "L1", false, "QUADRUP. =", "L1", false, KIV_FIELD(usequad)},
-    {9, "OMEGA_CDM=", "F20.15", "F20.15", false, "OMEGA_CDM=", "F20.15", false, KIV_FIELD(omega_cdm)},
-    {10, "OMEGA_HDM=", "F20.15", "F20.15", false, "OMEGA_HDM=", "F20.15", false, KIV_FIELD(omega_hdm)},
-    {11, "OMEGA_LBD=", "F20.15", "F20.15", false, "OMEGA_LBD=", "F20.15", false, KIV_FIELD(omega_l)},
-    {12, "HUB_CONST=", "F10.6", "F10.6", false, "HUB_CONST=", "F10.6", false, KIV_FIELD(hubble)},
-    {13, "N. BODIES=", "I20", "I12", false, "N. BODIES=", "I20", false, KIV_FIELD(nbodies)},
-    {14, "MASS BODY=", "F20.15", "F20.15", false, "MASS BODY=", "F20.15", true, KIV_FIELD(mass_read)},
-    {15, "IBOD_FILE=", "A", "A", true, "IBOD_FILE=", "A", true, KIV_FIELD(ibodfile)},
-    {16, "IBOD_TYPE=", "A1", "A1", true, "IBOD_TYPE=", "A1", true, KIV_FIELD(inasc)},
-    {17, "OBOD_FILE=", "A", "A", true, "OBOD_FILE=", "A", true, KIV_FIELD(f32)},
-    {18, "OBOD_TYPE=", "A1", "A1", true, "OBOD_TYPE=", "A1", true, KIV_FIELD(ouasc)},
-    {19, "CHK_FILE =", "I4", "I4", true, "CHK_FILE =", "I4", true, KIV_FIELD(chk_file)},
+    {1, "HEADER   =", "A", "A", true, 0, "HEADER   =", "A", true, KIV_FIELD(headline)},
+    {2, "NUM. STEP=", "I5", "I4", false, 1, "NUM. STEP=", "I4", false, KIV_FIELD(nsteps)},
+    {3, "MAX_TIME =", "I20", "I20", true, 1, "MAX_TIME =", "I20", true, KIV_FIELD(max_time)},
+    {4, "DELTA T. =", "F20.15", "F20.15", true, 1, "DELTA T. =", "F20.15", true, KIV_FIELD(dtime)},
+    {5, "DT VAR.  =", "L1", "L1", true, 1, "DT VAR.  =", "L1", true, KIV_FIELD(dt_var)},
+    {6, "OPEN PAR.=", "F5.2", "F5.2", true, 1, "OPEN PAR.=", "F5.2", true, KIV_FIELD(tol)},
+    {7, "SOFT PAR.=", "F20.15", "F20.15", true, 1, "SOFT PAR.=", "F20.15", true, KIV_FIELD(eps)},
+    {8, "QUADRUP. =", "L1", "L1", false, 1, "QUADRUP. =", "L1", false, KIV_FIELD(usequad)},
+    {9, "OMEGA_CDM=", "F20.15", "F20.15", false, 1, "OMEGA_CDM=", "F20.15", false, KIV_FIELD(omega_cdm)},
+    {10, "OMEGA_HDM=", "F20.15", "F20.15", false, 1, "OMEGA_HDM=", "F20.15", false, KIV_FIELD(omega_hdm)},
+    {11, "OMEGA_LBD=", "F20.15", "F20.15", false, 1, "OMEGA_LBD=", "F20.15", false, KIV_FIELD(omega_l)},
+    {12, "HUB_CONST=", "F10.6", "F10.6", false, 1, "HUB_CONST=", "F10.6", false, KIV_FIELD(hubble)},
+    {13, "N. BODIES=", "I20", "I12", false, 1, "N. BODIES=", "I20", false, KIV_FIELD(nbodies)},
+    {14, "MASS BODY=", "F20.15", "F20.15", false, 1, "MASS BODY=", "F20.15", true, KIV_FIELD(mass_read)},
+    {15, "IBOD_FILE=", "A", "A", true, 0, "IBOD_FILE=", "A", true, KIV_FIELD(ibodfile)},
+    {16, "IBOD_TYPE=", "A1", "A1", true, 1, "IBOD_TYPE=", "A1", true, KIV_FIELD(inasc)},
+    {17, "OBOD_FILE=", "A", "A", true, 0, "OBOD_FILE=", "A", true, KIV_FIELD(f32)},
+    {18, "OBOD_TYPE=", "A1", "A1", true, 1, "OBOD_TYPE=", "A1", true, KIV_FIELD(ouasc)},
+    {19, "CHK_FILE =", "I4", "I4", true, 1, "CHK_FILE =", "I4", true, KIV_FIELD(chk_file)},
 };
 
 // The dynamic parameter file: 12 records; the re-read before every step stops
-// after record 8 (steer_rd == nullptr).
+// after record 8 (steer_rd == nullptr). The corner of the box goes out as one message
+// of three values, with record 10.
 const par_rec dyn_recs[] = {
-    {1, "CURR.REDS=", "F20.15", "F20.15", false, "CURR.REDS=", "F20.15", true, KIV_FIELD(znow)},
-    {2, "CURR.STEP=", "I4", "I4", false, "CURR.STEP=", "I4", true, KIV_FIELD(tstep)},
-    {3, "MAX  STEP=", "I4", "I4", true, "MAX  STEP=", "I4", true, KIV_FIELD(tst_max)},
-    {4, "LIV. GROU=", "I4", "I4", true, "LIV. GROU=", "I4", true, KIV_FIELD(ncrit)},
-    {5, "BODY GRO.=", "I4", "I4", true, "BODY GROU=", "I4", true, KIV_FIELD(nbodcrit)},
-    {6, "BAL. PAR =", "F5.2", "F5.2", false, "BAL. PAR.=", "F5.2", false, KIV_FIELD(pstat)},
-    {7, "GR.  PAR =", "F5.2", "F5.2", false, "GR.  PAR.=", "F5.2", false, KIV_FIELD(gr_stat)},
-    {8, "SORT_LEV.=", "I4", "I4", true, "SORT_LEV.=", "I4", false, KIV_FIELD(l_end)},
-    {9, "BOX SIZE =", "F9.4", nullptr, false, "BOX SIZE =", "F9.4", false, KIV_FIELD(rsize)},
-    {10, "X MIN VER=", "F10.6", nullptr, false, "X MIN VER=", "F10.6", false, KIV_FIELD(rmin[0])},
-    {11, "Y MIN VER=", "F10.6", nullptr, false, "Y MIN VER=", "F10.6", false, KIV_FIELD(rmin[1])},
-    {12, "Z MIN VER=", "F10.6", nullptr, false, "Z MIN VER=", "F10.6", false, KIV_FIELD(rmin[2])},
+    {1, "CURR.REDS=", "F20.15", "F20.15", false, 1, "CURR.REDS=", "F20.15", true, KIV_FIELD(znow)},
+    {2, "CURR.STEP=", "I4", "I4", false, 1, "CURR.STEP=", "I4", true, KIV_FIELD(tstep)},
+    {3, "MAX  STEP=", "I4", "I4", true, 1, "MAX  STEP=", "I4", true, KIV_FIELD(tst_max)},
+    {4, "LIV. GROU=", "I4", "I4", true, 1, "LIV. GROU=", "I4", true, KIV_FIELD(ncrit)},
+    {5, "BODY GRO.=", "I4", "I4", true, 1, "BODY GROU=", "I4", true, KIV_FIELD(nbodcrit)},
+    {6, "BAL. PAR =", "F5.2", "F5.2", false, 1, "BAL. PAR.=", "F5.2", false, KIV_FIELD(pstat)},
+    {7, "GR.  PAR =", "F5.2", "F5.2", false, 1, "GR.  PAR.=", "F5.2", false, KIV_FIELD(gr_stat)},
+    {8, "SORT_LEV.=", "I4", "I4", true, 1, "SORT_LEV.=", "I4", false, KIV_FIELD(l_end)},
+    {9, "BOX SIZE =", "F9.4", nullptr, false, 1, "BOX SIZE =", "F9.4", false, KIV_FIELD(rsize)},
+    {10, "X MIN VER=", "F10.6", nullptr, false, 3, "X MIN VER=", "F10.6", false, KIV_FIELD(rmin[0])},
+    {11, "Y MIN VER=", "F10.6", nullptr, false, 0, "Y MIN VER=", "F10.6", false, KIV_FIELD(rmin[1])},
+    {12, "Z MIN VER=", "F10.6", nullptr, false, 0, "Z MIN VER=", "F10.6", false, KIV_FIELD(rmin[2])},
 };
 
 #undef KIV_FIELD
@@ -208,6 +213,26 @@
                  bool steer) {
   for (std::size_t i = 0; i < vals.size() && i < N; ++i)
     if (!steer || recs[i].steered) commit(recs[i].field(s), vals[i]);
+}
+
+// Broadcast the values of a file from pe0, in the order of its records (collective).
+// With steer set, only those that the re-read takes. Which records are sent depends
+// on the table alone, so every PE makes the same calls.
+template <std::size_t N>
+void bcast_file(kiv_h& s, const par_rec (&recs)[N], bool steer) {
+  for (const par_rec& r : recs) {
+    if (r.sent == 0 || (steer && !r.steered)) continue;
+    s.nlong = r.sent;
+    std::visit(
+        [&s](auto* p) {
+          using T = std::remove_pointer_t<decltype(p)>;
+          if constexpr (std::is_same_v<T, fstr<40>> || std::is_same_v<T, fname_t>)
+            mpi::bcast(p->c.data(), s.nlong, s.pe0);
+          else
+            mpi::bcast(p, s.nlong, s.pe0);
+        },
+        r.field(s));
+  }
 }
 
 void echo_line(const kiv_h& s, const char* label, const char* desc, fortio::item v) {
@@ -297,35 +322,8 @@
     log::flush();
   }
 
-  const int p0 = s.pe0;
-  s.nlong = 1;
-  mpi::bcast(&s.nsteps, 1, p0);
-  mpi::bcast(&s.max_time, 1, p0);
-  mpi::bcast(&s.dtime, 1, p0);
-  mpi::bcast(&s.dt_var, 1, p0);
-  mpi::bcast(&s.tol, 1, p0);
-  mpi::bcast(&s.eps, 1, p0);
-  mpi::bcast(&s.usequad, 1, p0);
-  mpi::bcast(&s.omega_cdm, 1, p0);
-  mpi::bcast(&s.omega_hdm, 1, p0);
-  mpi::bcast(&s.omega_l, 1, p0);
-  mpi::bcast(&s.hubble, 1, p0);
-  mpi::bcast(&s.nbodies, 1, p0);
-  mpi::bcast(&s.mass_read, 1, p0);
-  mpi::bcast(&s.inasc, 1, p0);
-  mpi::bcast(&s.ouasc, 1, p0);
-  mpi::bcast(&s.chk_file, 1, p0);
-  mpi::bcast(&s.znow, 1, p0);
-  mpi::bcast(&s.tstep, 1, p0);
-  mpi::bcast(&s.tst_max, 1, p0);
-  mpi::bcast(&s.ncrit, 1, p0);
-  mpi::bcast(&s.nbodcrit, 1, p0);
-  mpi::bcast(&s.pstat, 1, p0);
-  mpi::bcast(&s.gr_stat, 1, p0);
-  mpi::bcast(&s.l_end, 1, p0);
-  mpi::bcast(&s.rsize, 1, p0);
-  s.nlong = 3;
-  mpi::bcast(s.rmin, 3, p0);
+  bcast_file(s, stat_recs, false);
+  bcast_file(s, dyn_recs, false);
 
   // The box always starts at z = 0.
   s.rmin[2] = 0.0;
@@ -373,20 +371,8 @@
     log::flush();
   }
 
-  const int p0 = s.pe0;
-  s.nlong = 1;
-  mpi::bcast(&s.max_time, 1, p0);
-  mpi::bcast(&s.dtime, 1, p0);
-  mpi::bcast(&s.dt_var, 1, p0);
-  mpi::bcast(&s.tol, 1, p0);
-  mpi::bcast(&s.eps, 1, p0);
-  mpi::bcast(&s.inasc, 1, p0);
-  mpi::bcast(&s.ouasc, 1, p0);
-  mpi::bcast(&s.chk_file, 1, p0);
-  mpi::bcast(&s.tst_max, 1, p0);
-  mpi::bcast(&s.ncrit, 1, p0);
-  mpi::bcast(&s.nbodcrit, 1, p0);
-  mpi::bcast(&s.l_end, 1, p0);
+  bcast_file(s, stat_recs, true);
+  bcast_file(s, dyn_recs, true);
 }
 
 } // namespace kiv
